The contact sheet function lets a caller choose how many views stand in a row, but the tests examine a finished sheet only in the standard arrangement of four. A sheet that ignored the requested row length, lost an incomplete last row or restarted the camera numbers in each row would go unnoticed. Please cover eight views at one, two, three and eight to a row: the sheet's size, each view in its place in the order given, and the same camera label under a view as in the standard sheet. The checks on the standard sheet must stay at least as strict.

`writeContactSheet` takes a third parameter, `columns`, which defaults to 4. The one test that reads a finished sheet back calls it with two arguments, so the parameter never gets another value there. The function promises that the images stand in the order given, `columns` to a row, with "CAM n" under the n-th. Only the default half of that promise is pinned down.

The cause is easy to see in the test itself. The row length is written into it as a literal in several places: the expected width is `4 + 4 * kCellWidth`, the expected height is `4 + 2 * kCellHeight`, and the label strip is located with `view % 4` and `view / 4`. The sampled pixels also carry fixed cell offsets, such as `3 * kCellWidth`. None of this can be pointed at a sheet with another row length.

The simplest answer would be a second test that copies the whole body with different numbers. I decide against it, because the reading code and the cell geometry would then exist twice, and the two copies could drift apart. The existing checks already describe the right things. They just need the row length and the number of rows as inputs.

So I turn the body into a helper, `checkSheet`, which takes the file, `columns`, `rows` and a place to put the labels it reads. The eight grey pictures come from their own small function, `eightViews`, so that both tests start from the same input. The helper returns `void` because the fatal googletest assertions require that, and this is why the labels leave through a reference parameter.

I pass `rows` explicitly instead of computing it from `columns` inside the helper. The rounding for an incomplete last row is one of the things that could be wrong in the program, and a test that repeats the same formula could repeat the same mistake. Writing 3 columns with 3 rows in the test states the expected result directly.

Take two columns as an example. The cell pitch is 44 pixels across and 28 down, so the sheet should measure 4 + 2 * 44 = 92 by 4 + 4 * 28 = 116. The present expectations are fixed at 180 by 60. If the function ignored its third argument, it would still produce 180 by 60, and today nothing objects. With the new check, the width assertion fails at once, since it wants 92.

Three columns is the more interesting case, because eight views do not fill three rows of three. The sheet should be 136 wide and 88 high, and the eighth view has its corner at (48, 60), so the sampled point is (53, 63) and must be 255. A row count rounded down would give two rows and a height of 60, which the size check refuses. For four columns the same expression gives (141, 35), exactly the point the present test samples.

The order check also becomes a little stricter. Today the test looks at the first and last pictures and compares the second with the third. With a `picture` lambda that finds a view's sample point, it costs almost nothing to compare every neighbouring pair. The levels rise from 0 to 1 in steps of a seventh, so each view must be brighter than the one before it. That includes the step from the end of one row to the start of the next, which is where a wrong row length does its damage.

Labels need more thought. The present check asks that neighbouring labels differ, which is enough to catch one text repeated everywhere. It is not enough for other row lengths: if numbering restarted in each row of a two-column sheet, the labels would read 1, 2, 1, 2 and so on, and every neighbouring pair would still differ. The check would pass on a sheet that names the wrong cameras.

To close that, I compare the label dots with those of the standard sheet made from the same views. The cell size is the same in both sheets, so the same "CAM n" text should give the same dots within its strip, wherever the cell stands. This assumes that the label is placed relative to its cell, which is the natural reading of a label under a view. I prefer the comparison to reading the text from the pixels, because it needs no knowledge of the font.

The size checks change from `EXPECT_EQ` to `ASSERT_EQ`. The pixel lookups that follow index the buffer from the expected layout, not from the size that was read. If a sheet were smaller than expected, going on would read past the end of `rgb`. With one fixed layout that was a minor risk, but with several layouts a wrong size is precisely the failure I want reported cleanly. The new test therefore also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it stops the test.

The row lengths I pick are one, two, three and eight. One gives a single column, where every view starts a new row. Two gives full rows of a different length, three leaves the last row incomplete, and eight puts all the views in one row. A `SCOPED_TRACE` with the column count goes around each case, because a failure inside a shared helper would otherwise not tell which layout it belongs to.

Some behaviour I leave alone on purpose. The three-column sheet has one empty cell, and the function's description does not say what it looks like, so I do not sample it. I also do not ask for more columns than there are views, since the width of such a sheet is not stated either. A check on either point would pin down a guess instead of a promise.

The standard test keeps its name and still calls the function without a row length, so the default of four stays covered separately from the explicit values. It passes 4 columns and 2 rows to the helper, which yields the same 180 by 60 size, the same black first and white last pictures, and the same requirement of more than 20 light dots in the first label. The introductory comment on the sheet tests gains a sentence about the other row lengths. This concerns the tests alone, and the behaviour of `writeContactSheet` is untouched.

@@ -21,7 +21,7 @@
 // render settings, convert it with sequenceSettingsOf and read back the sequence outcome and the
 // list of driver problems. A render moves the document through time and must return it to where it
 // stood. The sheet tests write flat grey pictures, so a single sampled pixel tells which view
-// stands in a cell.
+// stands in a cell. They cover the standard four views to a row and other row lengths.
 std::unique_ptr<scene::Document> demo() {
   auto read = scene::loadScene(EXAMPLES_FOLDER "/demo.hxf");
   EXPECT_TRUE(read.document) << read.error;
@@ -121,34 +121,49 @@
   return file;
 }
 
-TEST(ContactSheetTest, ViewsStandFourInARowInTheOrderGivenEachWithItsCameraNumber) {
-  testing::ScratchFolder out("contact-sheet");
+// Writes eight views of 40 x 6 into `folder` and returns their files in order.
+std::vector<std::filesystem::path> eightViews(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> views;
   // Levels climb from 0 for the first view to 1 for the eighth, so brightness gives away the
   // order.
   for (int i = 0; i < 8; ++i)
-    views.push_back(flat(out.path() / ("v" + std::to_string(i) + ".png"), 40, 6, i / 7.0f));
-  ASSERT_EQ(writeContactSheet(views, out.path() / "sheet.png"), "");
-  auto in = OIIO::ImageInput::open((out.path() / "sheet.png").string());
+    views.push_back(flat(folder / ("v" + std::to_string(i) + ".png"), 40, 6, i / 7.0f));
+  return views;
+}
+
+// The label strip of each view, in view order: one entry per dot, 1 where the dot is light.
+using Labels = std::vector<std::vector<std::uint8_t>>;
+
+// Reads back a sheet made of eightViews and checks that they stand `columns` to a row in `rows`
+// rows, in the order given, each with a label that differs from its neighbour's. The labels go
+// to `labels`, for comparison with those of another sheet.
+void checkSheet(const std::filesystem::path& sheet, int columns, int rows, Labels& labels) {
+  auto in = OIIO::ImageInput::open(sheet.string());
   ASSERT_TRUE(in);
   // Cells of 40 x 6 with a strip of 18 rows for the label under each, 4 pixels apart.
   constexpr int kCellWidth = 40 + 4, kCellHeight = 6 + 18 + 4;
-  EXPECT_EQ(in->spec().width, 4 + 4 * kCellWidth);
-  EXPECT_EQ(in->spec().height, 4 + 2 * kCellHeight);
+  // Fatal, because the samples below are taken where this layout puts them.
+  ASSERT_EQ(in->spec().width, 4 + columns * kCellWidth);
+  ASSERT_EQ(in->spec().height, 4 + rows * kCellHeight);
   const int width = in->spec().width;
   std::vector<std::uint8_t> rgb(std::size_t(width) * in->spec().height * 3);
   ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, rgb.data()));
   // Reads the red byte only, which is enough because the views are grey.
   auto shade = [&](int x, int y) { return rgb[(std::size_t(y) * width + x) * 3]; };
-  EXPECT_EQ(shade(4 + 5, 4 + 3), 0) << "first view, top left";
-  // The point (141, 35) lies inside the eighth picture, whose corner is at (136, 32).
-  EXPECT_EQ(shade(4 + 3 * kCellWidth + 5, 4 + kCellHeight + 3), 255) << "last view, bottom right";
-  EXPECT_LT(shade(4 + kCellWidth + 5, 4 + 3), shade(4 + 2 * kCellWidth + 5, 4 + 3))
-      << "views keep their order";
+  // The corner of a view's cell. Four to a row, the eighth picture has its corner at (136, 32).
+  auto left = [&](int view) { return 4 + (view % columns) * kCellWidth; };
+  auto top = [&](int view) { return 4 + (view / columns) * kCellHeight; };
+  // A point well inside the picture of a view.
+  auto picture = [&](int view) { return shade(left(view) + 5, top(view) + 3); };
+  EXPECT_EQ(picture(0), 0) << "first view, top left";
+  EXPECT_EQ(picture(7), 255) << "last view, end of the last row";
+  // Every neighbouring pair, so the step from one row to the next is checked as well.
+  for (int view = 1; view < 8; ++view)
+    EXPECT_GT(picture(view), picture(view - 1)) << "views keep their order, view " << view;
   // The label strip: light dots of the text on the dark gap, a different text under each view.
   auto label = [&](int view) {
     std::vector<std::uint8_t> dots;
-    const int x0 = 4 + (view % 4) * kCellWidth, y0 = 4 + (view / 4) * kCellHeight + 6;
+    const int x0 = left(view), y0 = top(view) + 6;
     for (int y = y0; y < y0 + 18; ++y)
       for (int x = x0; x < x0 + 40; ++x) dots.push_back(shade(x, y) > 128);
     return dots;
@@ -157,6 +172,40 @@
   // More than 20 of the 720 dots must be light, which rules out an empty strip.
   EXPECT_GT(std::count(first.begin(), first.end(), 1), 20);
   for (int view = 1; view < 8; ++view) EXPECT_NE(label(view), label(view - 1)) << "view " << view;
+  for (int view = 0; view < 8; ++view) labels.push_back(label(view));
+}
+
+TEST(ContactSheetTest, ViewsStandFourInARowInTheOrderGivenEachWithItsCameraNumber) {
+  testing::ScratchFolder out("contact-sheet");
+  const std::filesystem::path sheet = out.path() / "sheet.png";
+  // No row length is given here: four is what a caller gets without asking.
+  ASSERT_EQ(writeContactSheet(eightViews(out.path()), sheet), "");
+  Labels labels;
+  checkSheet(sheet, 4, 2, labels);
+}
+
+TEST(ContactSheetTest, AnotherRowLengthMovesTheViewsButKeepsTheirCameraNumbers) {
+  testing::ScratchFolder out("contact-sheet-columns");
+  const std::vector<std::filesystem::path> views = eightViews(out.path());
+  const std::filesystem::path standard = out.path() / "standard.png";
+  ASSERT_EQ(writeContactSheet(views, standard), "");
+  Labels expected;
+  ASSERT_NO_FATAL_FAILURE(checkSheet(standard, 4, 2, expected));
+  struct Layout {
+    int columns, rows;
+  };
+  // Eight views do not fill three rows of three: the last row holds two and still counts.
+  for (const auto [columns, rows] : {Layout{1, 8}, Layout{2, 4}, Layout{3, 3}, Layout{8, 1}}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const std::filesystem::path sheet =
+        out.path() / ("sheet" + std::to_string(columns) + ".png");
+    ASSERT_EQ(writeContactSheet(views, sheet, columns), "");
+    Labels labels;
+    ASSERT_NO_FATAL_FAILURE(checkSheet(sheet, columns, rows, labels));
+    // Numbers that started again in each row would still differ between neighbours; only the
+    // comparison with the standard sheet shows that the n-th view is camera n.
+    EXPECT_EQ(labels, expected);
+  }
 }
 
 TEST(ContactSheetTest, MissingOrMismatchedViewsAreNamed) {
